With -y, `FrameSet::place` moves new frames or previews over the files already at those names. If a later move fails, or the set is destroyed without `keep`, the new files are unlinked and the earlier ones are gone as well. A movie that fails should leave the folder's earlier files as they were, under their own names. If an earlier file cannot be preserved first, placing should fail rather than lose it. If one cannot be put back, it should stay on disk, and an error from `place` should say where. A kept movie still replaces them for good.

The loss comes from two pieces of code that are each reasonable alone. With `replace_` set, `place` calls `std::rename(from, to)`, which silently drops whatever was at `to`. Later `takeBack` goes through `moved_` and calls `::unlink` on every path. After both, the name is empty: the new frame is gone because the movie failed, and the old one went at the moment of the rename.

This can happen in two ways. One is inside `place`, when an early file moves and a later one fails, so the error branch calls `takeBack`. The other is the destructor when `keep` was not called. Frames are moved just before the sheet is written, so a sheet that cannot be written leads there after a fully successful `place`. A user who reruns with -y and hits that failure ends up with fewer files than before the run.

Take a folder `out` with old files `a-01.jpg` and `a-02.jpg`, and a set that writes both names with -y. Under the present lines `place` returns true, both old files are already gone, and destroying the set without `keep` unlinks both new ones, so `out` holds neither name. Under the new lines the same sequence ends with both old files at their names, because each was held in the hidden folder and is renamed back.

As a second example, suppose `a-02.jpg` is a directory. The first file moves, then the rename onto the directory fails and `place` reports "cannot write the frame" with the system's reason. Today the old `a-01.jpg` is lost at that point. With the new lines the error keeps its text, and `a-01.jpg` returns to its old content.

The old files need somewhere to wait until the outcome is known. The hidden folder suits this: it sits inside the target folder, so moves in and out stay on one filesystem, and the destructor already removes it in either case. I put them in a subfolder named `replaced`, so that an old file and the staged file of the same name do not collide. A staged file called exactly `replaced`, without an extension, would be in the way. `place` would then fail with a reason as soon as it had something to set aside, and real frame names are probably never like that.

The class declaration stays as it is, so I have no new member to record which files were set aside. I do not need one, because the path in `moved_` gives the last component, and a file with that name under `replaced` is itself the record. `takeBack` looks there for each moved path, renames the old file back when there is one, and unlinks the new file when there is not. For a set without -y the lookup finds nothing, so `unlink` does the work as it does now.

To set a file aside I try a hard link first and fall back to a rename. With the link, the old file keeps its name until the new frame replaces it in one step, so another program reading the folder does not find the name missing. Some filesystems have no hard links, and some systems refuse to link a file that belongs to another user, so the rename fallback is needed even though it leaves a short gap. I use `linkat` with no flags because an existing symbolic link should be held as a link, not followed to its target. A copy would cost time and space and would lose ownership and timestamps.

Directories need care in that fallback. A hard link to a directory is refused, and the rename would then succeed and move the whole directory away, so a frame would take its place. Today the same situation is an error. `setAside` therefore checks with `lstat` and leaves a directory alone, and the rename that follows fails as before.

The failing file itself also matters. If the old file was renamed away and the move of the new one then fails, the name is empty although the path never reached `moved_`. So when `err` is nonzero and the file was set aside, I record the path before `takeBack` runs. If the old file was only linked, renaming one hard link onto another of the same file does nothing and succeeds, and the spare link goes away with the folder.

Setting aside can fail where a plain overwrite would have worked, for instance on a full disk that has no room for the `replaced` folder. In that case `place` now returns false with the usual "cannot write" message and leaves the old file where it is. This is a visible change, but the alternative is to overwrite a file that could not be restored afterwards.

Putting a file back can fail too. Removing the hidden folder at that point would destroy the only copy, so `takeBack` then deletes just the staged files and leaves the folder. It also appends the location to the error, which means `place` has to call `fail` before `takeBack`, because the first reason must stay in front. In the destructor after a successful `place` there is no error to extend and nobody left to read one, so there the file simply survives on disk. I do not retry later: the claims are released at the end of `takeBack`, and another movie may own the name by then.

The order inside `takeBack` remains important. The old files go back before `guard_.release(movie_)`, so another movie that claims a freed name finds the folder already settled.

After a successful `place` the hidden folder currently goes at once. It now stays when something was replaced, until the set is destroyed. With `keep` called, the destructor then removes it along with the old files, and without `keep`, `takeBack` uses it. The old files therefore take up disk space for as long as the sheet is being written, which I accept. When nothing was replaced, the folder still goes immediately. Anything that lists the frames folder between `place` and destruction in a -y run would see the extra hidden entry, which still has to be checked against the tests.

Tests should pin the contents, not just the existence, of the old files. The main cases are -y with `place` and no `keep`, -y with `keep`, and -y with a directory at the second name. A mixed set, where one name was free and one was taken, should end with the free name empty and the taken one restored. An old symbolic link should come back as a link. In each of these cases no hidden folder should remain once the set is destroyed.

@@ -4,8 +4,10 @@
  * a path into one key. FrameGuard maps keys to protected names and to owning movies under one
  * mutex shared by all movies. A FrameSet claims each name through the guard, writes the file into
  * a hidden mkdtemp folder inside the target folder, and place later renames every staged file to
- * its name. The destructor takes it all back unless keep was called, and the first error sticks:
- * after it, add and place return false at once.
+ * its name. A file that place replaces under -y waits inside the hidden folder until the set is
+ * destroyed. The destructor takes it all back unless keep was called: the moved files go, and the
+ * files they replaced return to their names. The first error sticks: after it, add and place
+ * return false at once.
  */
 #include "cli/frames.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,14 +74,59 @@
         it = it->second == owner ? claimed_.erase(it) : std::next(it);
 }
 
+namespace {
+
+// The folder, inside the hidden one, where the files that place replaced wait for the outcome.
+constexpr const char* kReplacedFolder = "replaced";
+
+// Where the file that was at `path` waits. A set holds each name once, so the last component is
+// enough to tell the files apart, and a file found here is the only record that one was replaced.
+std::string asidePath(const std::string& staging, const std::string& path) {
+    return (fs::path(staging) / kReplacedFolder / files::lastComponentOf(path)).string();
+}
+
+// Also true for a dangling symbolic link.
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the file at `path` a name in the hidden folder, so that it outlives being replaced. 0 on
+// success, or the errno; `aside` says whether there was a file to keep.
+int setAside(const std::string& path, const std::string& staging, bool* aside) {
+    *aside = false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder is never moved out of the way: the rename onto it fails and says so.
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    const std::string folder = (fs::path(staging) / kReplacedFolder).string();
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return errno;
+    // A second link leaves the name taken until the new file replaces it in one step. Where no
+    // link can be made the file itself is moved. Without flags linkat links a symbolic link, not
+    // the file it names.
+    const std::string to = asidePath(staging, path);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), 0) != 0 &&
+        std::rename(path.c_str(), to.c_str()) != 0)
+        // The file may have been removed since the lstat, and then there is nothing to keep.
+        return errno == ENOENT ? 0 : errno;
+    *aside = true;
+    return 0;
+}
+
+} // namespace
+
 FrameSet::FrameSet(FrameGuard& guard, std::string movie, std::string folder, bool replace,
                    std::string kind)
     : guard_(guard), movie_(std::move(movie)), folder_(std::move(folder)), replace_(replace),
       kind_(std::move(kind)) {}
 
 FrameSet::~FrameSet() {
-    // Unless kept, the moved files are unlinked and the claims released. The hidden folder goes in
-    // either case, and is already empty of path after a takeBack.
+    // Unless kept, the moved files are taken back, the files they replaced return and the claims
+    // are released; staging_ is already empty after a takeBack. For a kept movie the hidden folder
+    // goes here, and the replaced files with it.
     if (!kept_)
         takeBack();
     if (!staging_.empty()) {
@@ -94,15 +142,36 @@
     return false;
 }
 
-// Unlinks the files already placed, removes the hidden folder with any staged files, and releases
-// this movie's claims so that other movies may claim those names afterwards.
+// Puts back the files that the placed ones replaced and unlinks the other placed ones, removes the
+// hidden folder with any staged files, and releases this movie's claims so that other movies may
+// claim those names afterwards. The claims go last, when the names are settled again.
 void FrameSet::takeBack() {
-    for (const std::string& path : moved_)
-        ::unlink(path.c_str());
+    bool stranded = false;
+    for (const std::string& path : moved_) {
+        const std::string aside = staging_.empty() ? std::string() : asidePath(staging_, path);
+        if (aside.empty() || !isThere(aside)) {
+            ::unlink(path.c_str());
+            continue;
+        }
+        // The rename replaces the new file with the old one in one step.
+        if (std::rename(aside.c_str(), path.c_str()) != 0) {
+            ::unlink(path.c_str());
+            stranded = true;
+        }
+    }
     moved_.clear();
     std::error_code ignored;
-    if (!staging_.empty())
+    if (stranded) {
+        // The hidden folder holds the only copy of a file of the user's, so it stays; only the
+        // staged files of this movie go.
+        for (const std::string& name : names_)
+            fs::remove(fs::path(staging_) / name, ignored);
+        if (failed())
+            error_ += "; replaced " + kind_ + "s that could not be put back are kept in " +
+                      shownName((fs::path(staging_) / kReplacedFolder).string());
+    } else if (!staging_.empty()) {
         fs::remove_all(staging_, ignored);
+    }
     staging_.clear();
     guard_.release(movie_);
 }
@@ -160,8 +229,8 @@
     // lstat also sees a dangling symbolic link at the name, so that link refuses the name too.
     if (!replace_ && ::lstat(target.c_str(), &st) == 0)
         return fail("the " + kind_ + " " + shownName(target) + " exists (use -y to replace it)");
-    // Made on the first file, inside the target folder, so that the renames in place stay on one
-    // filesystem.
+    // Made on the first file, inside the target folder, so that the renames in place, and those
+    // that set replaced files aside and put them back, stay on one filesystem.
     if (staging_.empty()) {
         std::string pattern = (fs::path(folder_) / (".stillwick-" + kind_ + "s-XXXXXX")).string();
         // mkdtemp rewrites the XXXXXX in the buffer itself, which then holds the folder's name.
@@ -189,33 +258,50 @@
     // After a successful place, a second call does nothing.
     if (placed_)
         return true;
+    bool anyReplaced = false;
     for (const std::string& name : names_) {
         const std::string from = (fs::path(staging_) / name).string();
         const std::string to = (fs::path(folder_) / name).string();
         int err = 0;
-        // With -y a plain rename overwrites. Without it, renameWithoutReplacing returns an errno
-        // value, EEXIST when something took the name after addFile's lstat check.
-        if (replace_)
-            err = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        else
+        bool aside = false;
+        // With -y a plain rename overwrites, once the old file is safe in the hidden folder; an
+        // old file that cannot be set aside is not replaced. Without -y, renameWithoutReplacing
+        // returns an errno value, EEXIST when something took the name after addFile's lstat check.
+        if (replace_) {
+            err = setAside(to, staging_, &aside);
+            if (err == 0 && std::rename(from.c_str(), to.c_str()) != 0)
+                err = errno;
+        } else {
             err = files::renameWithoutReplacing(from, to);
+        }
+        anyReplaced = anyReplaced || aside;
+        // The old file may have left its name already, so takeBack has to put this one back too.
+        if (err != 0 && aside)
+            moved_.push_back(to);
+        // Any failure takes back every file of the set, those moved in this call included. The
+        // reason is set first, because takeBack adds to it when an old file cannot be put back.
         if (err == EEXIST) {
-            // Any failure takes back every file of the set, those moved in this call included.
+            fail("the " + kind_ + " " + shownName(to) +
+                 (kind_ == "frame" ? " appeared while the sheet was made"
+                                   : " appeared while the previews were made") +
+                 " and was left as it is (use -y to replace it)");
             takeBack();
-            return fail("the " + kind_ + " " + shownName(to) +
-                        (kind_ == "frame" ? " appeared while the sheet was made"
-                                          : " appeared while the previews were made") +
-                        " and was left as it is (use -y to replace it)");
+            return false;
         }
         if (err != 0) {
+            fail("cannot write the " + kind_ + " " + shownName(to) + ": " + std::strerror(err));
             takeBack();
-            return fail("cannot write the " + kind_ + " " + shownName(to) + ": " +
-                        std::strerror(err));
-        }
-        // Recorded so that a later takeBack, or destruction without keep, unlinks it.
+            return false;
+        }
+        // Recorded so that a later takeBack, or destruction without keep, unlinks it or puts back
+        // the file it replaced.
         moved_.push_back(to);
     }
     placed_ = true;
+    // The movie may still fail, so the replaced files wait in the hidden folder for the destructor,
+    // which removes them after keep and puts them back without it.
+    if (anyReplaced)
+        return true;
     // Every staged file has been renamed out, so only the hidden folder itself is left to remove.
     std::error_code ignored;
     if (!staging_.empty())
